The emulated controller decodes data rates as an 82077-class part, yet a write to its data rate select register at port 0x3F4 is lost. Software that sets the rate or resets the controller there gets neither effect. Support that register's rate bits and its self-clearing software reset, without letting the reset override a controller held in reset through the DOR. Precompensation and power-down can stay unmodelled.

The comment on `kRatesKbps` says that the model reads rate codes the way an 82077-class controller does, with code 3 meaning 1 Mb/s. Such a controller also has a data rate select register, the DSR, which is written at the port where the main status register is read. The claim for `PORT_MSR` passes `nullptr` as its write handler, and `PortBus` swallows a write that has no handler. So a program that uses the DSR carries on as if its reset and rate had taken effect, while the controller keeps its old state.

The rate half is simple, because bits 1..0 carry the same code that `ccr_w` already passes to `SetDataRate`. I call `ccr_w` from the new handler instead of indexing the table a second time, so the last write to either port decides the rate. The table's comment names only the CCR, so it should mention both registers.

For the reset half, `reset_w` takes a level, whereas bit 7 of the DSR clears itself. The handler therefore has to assert the reset and release it within the same write. I could route this through `dor_w` by writing the DOR twice, but that would treat a controller reset as a change to the adapter's register, which also carries the motor and select bits. Calling `reset_w` directly leaves `dor` as it is. Before the pulse I call `SynchronizeTransfer`, so that DMA bytes already due are handed over before the reset cuts the transfer short. A write without bit 7 skips all of this and behaves exactly like a CCR write. The interrupt after the release should reach IRQ 6 through the wiring's INT callback, which is declared to run when the pin changes, so I add no separate update.

The edge case that matters is a DOR that still holds the controller in reset. An unconditional `reset_w(false)` would release it behind the DOR's back, so the pulse depends on `DOR_NOT_RESET` being set in `dor`. The rate is still selected in that case. Bits 6..2 cover power-down and write precompensation. I ignore them and say so in the comment. With `controllerPresent` false, `WireUp` returns before this claim, so the port stays unanswered.

Take a write of 0x82 to 0x3F4 while the DOR has released the controller. At present it does nothing, but with the handler it resets the controller and selects code 2, which is 250 kb/s. A write of 0x80 resets too, but its rate code is 0, so it also selects 500 kb/s. Callers have to include the rate they want. Tests should pin down both values, a plain 0x02 that changes the rate without a reset, and a 0x80 written while the DOR holds reset, after which the controller must still be held. It is also worth checking that the rate survives a later reset through the DOR, since that depends on `reset_w` itself.

@@ -28,7 +28,10 @@
 // so that even the largest sector (8 KiB) stays inside one 64 KiB page.
 constexpr uint16_t kBufferSegment = 0x1000, kBufferOffset = 0x0000;
 constexpr uint32_t kBufferPhysical = (uint32_t{kBufferSegment} << 4) + kBufferOffset;
-// The data rates the CCR selects, by its bits 1..0, as an 82077-class
+// The data rate select register (DSR), which an 82077-class controller takes on
+// a write to the MSR's port: bit 7 resets the controller and clears itself.
+constexpr uint8_t kDsrSoftwareReset = 0x80;
+// The data rates the CCR and the DSR select, by their bits 1..0, as an 82077-class
 // controller (every AT-compatible PC since the 1990s) makes of them: code 3 is
 // 1 Mb/s there (older AT controllers take it for 250 kb/s or reject it; none
 // reads 125 kb/s).
@@ -119,6 +122,22 @@
 
   void ccr_w(uint8_t value) { fdc.SetDataRate(kRatesKbps[value & 3]); }
 
+  // The DSR selects the rate with the same two bits as the CCR; the register
+  // written last decides. Its reset is a pulse, which leaves the DOR (motors,
+  // drive select, gate) alone and cannot release a controller that the DOR
+  // holds in reset. Bits 6..2, power-down and write precompensation, have no
+  // effect here.
+  void dsr_w(uint8_t value) {
+    if ((value & kDsrSoftwareReset) && (dor & DOR_NOT_RESET)) {
+      // The bytes due by now still reach memory before the reset ends a read.
+      fdc.SynchronizeTransfer();
+      fdc.reset_w(true);
+      fdc.reset_w(false);
+    }
+    // After the reset, so that the rate written with it is the one that holds.
+    ccr_w(value);
+  }
+
   void WireUp() {
     for (uint16_t port = 0x00; port <= 0x0F; ++port)
       bus.Claim(
@@ -162,7 +181,7 @@
     if (!settings.controllerPresent) return;
     bus.Claim(PORT_DOR, nullptr, [this](uint8_t value) { dor_w(value); });
     bus.Claim(
-        PORT_MSR, [this] { return fdc.msr_r(); }, nullptr);
+        PORT_MSR, [this] { return fdc.msr_r(); }, [this](uint8_t value) { dsr_w(value); });
     bus.Claim(
         PORT_DATA, [this] { return fdc.fifo_r(); }, [this](uint8_t value) { fdc.fifo_w(value); });
     bus.Claim(
